The name of an imported background picture holds only the second, the process id and the extension. Two pictures of the same format imported within one second therefore share a file name, and the second import deletes the first picture before its own record is in place. If that second import then fails, the custom background in force has lost its picture.

Let quick successive imports each keep a picture file of their own, so that a failed import leaves the previous background usable. The usual file names should stay as they are; a name that is already taken may get a short number before the extension.

The import stores the picture first, then writes a record that names it, and finally renames that record over the old one. This order is meant to keep the previous background in force until the last step. It works only if the new picture does not touch the old one, and the present naming does not guarantee that.

The stored name comes from `custom_background_name`, which joins the prefix, the Unix seconds, the process id and the extension. Within one running process the id is constant, so the seconds and the extension are all that tell two pictures apart. The name then goes to `write_new_file`, which calls `os::remove_file` on the path before it creates anything. That suits the temporary record, whose leftovers are worthless, but it is wrong for a picture that the current record may still name.

Take process 4242 at second 1700000000. A 640 by 360 PNG is stored as `custom-background-1700000000-4242.png` and its record is committed. A 7 by 7 PNG imported in the same second gets the same name, so the present code deletes the first file and writes the small picture there. If saving or committing the new record then fails, the old record still says 640 by 360 but points at the 7 by 7 picture. If creating the new file fails, the old record points at nothing. With the new lines the second picture becomes `custom-background-1700000000-4242-2.png`, and the first file is untouched until the new record is in place.

I considered a finer clock or a random part in every name. Either would change the name of every stored picture, although nearly all imports have no conflict, and `custom_background_name` is a public function with a documented form. A number that appears only when the plain name is taken leaves the ordinary case alone. The public function keeps its signature and its results, because it now asks the shared helper for number 1, which adds no suffix. Both forms are thus built in one place.

The writing helper needs to be split. `write_exclusive` creates the file, writes it, flushes it and removes it again when the write or the flush fails. `write_new_file` becomes the removal followed by that call, so the temporary record is handled exactly as before. The picture uses `write_exclusive` directly. A failed creation returns before the cleanup, so the cleanup can only remove a file that this call has made and never an earlier picture.

`store_picture` reads the seconds once, so all candidates of one import share the same stem. It tries the plain name, then the numbers from 2 upwards, until `entry_exists` reports a free one. The check does not follow links, so a dangling link counts as taken too. An entry whose metadata cannot be read also counts as taken, because skipping a doubtful name costs nothing, while choosing it would make the creation fail even though the next number might be free.

The search is bounded by `kMaxPictureNumber`, which is 99. If the loop reaches that number, it stops checking and passes the last name to `write_exclusive`. If that name is taken as well, the exclusive creation fails and the system's message is reported after `kImageSaveFailed`, like any other failure to save. This needs no new failure text. The same exclusive creation also covers the gap between the check and the write: a file that appears in between causes a refusal and is not overwritten.

The numbered name has to be acceptable to the code that later opens the picture. The rule for stored names allows ASCII letters, digits, hyphens, underscores and dots after the prefix, so an added hyphen and number pass. The removal of stale pictures works by prefix and therefore also covers numbered files. It still runs only after the record has been replaced, and it now receives the name that `store_picture` returned. A failed import can still leave its own unused picture in the folder, as it can today, and the next successful import clears it away.

The only difference a caller can notice is that `storedFile` may end in `-2.png` or a similar form when names collide. The display name, the MIME type, the size and the import time are filled in from the same sources as before. The format of the record does not change either, since `storedFile` is already free text within the rule for safe names.

A test should not depend on two imports landing in the same second. It can place files under the plain names for the current second and the next few, import a PNG, and expect a `storedFile` that ends in `-2.png`. A second case should import one picture, make the rename fail through the fault hook during another import of the same format, and check that the first record and its exact bytes still load. It is also worth checking that `custom_background_name` itself still returns the form without a number.

@@ -21,6 +21,8 @@
 constexpr std::string_view kDefaultDisplayName = "自定义背景";
 constexpr std::size_t kMaxDisplayNameChars = 120;
 constexpr std::string_view kRecordTempFile = ".custom-theme.json.tmp";
+// The last number tried for a picture whose plain name is taken.
+constexpr unsigned kMaxPictureNumber = 99;
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -55,11 +57,10 @@
   return components.back();
 }
 
-// Replaces `path` with `bytes`, created anew with mode 0600 and flushed to
-// disk. A file or link of that name is removed first, so the write never
-// follows a link.
-Status write_new_file(const fs::path& path, std::string_view bytes) {
-  (void)os::remove_file(path);
+// Writes `bytes` to a new file with mode 0600, flushed to disk. A name that
+// is taken, be it by a dangling link, is refused and what stands there is
+// left alone.
+Status write_exclusive(const fs::path& path, std::string_view bytes) {
   auto file = os::create_exclusive(path, 0600);
   if (!file) return std::move(file).take_failure();
   Status written = file->write_all(bytes);
@@ -67,6 +68,46 @@
   // A full disk must not leave half a picture or record behind.
   if (!written) (void)os::remove_file(path);
   return written;
+}
+
+// Replaces `path` with `bytes` as write_exclusive writes them. A file or link
+// of that name is removed first, so the write never follows a link.
+Status write_new_file(const fs::path& path, std::string_view bytes) {
+  (void)os::remove_file(path);
+  return write_exclusive(path, bytes);
+}
+
+// Whether anything stands at `path`, a dangling link included. An entry that
+// cannot be examined counts as there.
+bool entry_exists(const fs::path& path) {
+  auto info = os::entry_info(path, false);
+  return !info || info->has_value();
+}
+
+// "custom-background-<seconds>-<pid>.<extension>" for number 1; a higher
+// number follows the process id as "-<number>".
+std::string numbered_background_name(std::string_view seconds, std::uint32_t pid, unsigned number,
+                                     std::string_view extension) {
+  std::string name =
+      std::string(kCustomBackgroundPrefix) + std::string(seconds) + "-" + std::to_string(pid);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + "." + std::string(extension);
+}
+
+// Stores a picture under a name that was free and returns that name. The
+// picture in force may be from this very second, and its record still needs
+// it until the new record is in place.
+Result<std::string> store_picture(const fs::path& themes, std::string_view extension,
+                                  std::string_view bytes) {
+  const std::string seconds = unix_seconds_text();
+  const std::uint32_t pid = os::current_process_id();
+  unsigned number = 1;
+  std::string name = numbered_background_name(seconds, pid, number, extension);
+  while (number < kMaxPictureNumber && entry_exists(themes / name)) {
+    name = numbered_background_name(seconds, pid, ++number, extension);
+  }
+  if (Status s = write_exclusive(themes / name, bytes); !s) return std::move(s).take_failure();
+  return name;
 }
 
 }  // namespace
@@ -114,8 +155,7 @@
 
 std::string custom_background_name(std::string_view seconds, std::uint32_t pid,
                                    std::string_view extension) {
-  return std::string(kCustomBackgroundPrefix) + std::string(seconds) + "-" + std::to_string(pid) +
-         "." + std::string(extension);
+  return numbered_background_name(seconds, pid, 1, extension);
 }
 
 void remove_stale_custom_backgrounds(const fs::path& themes_dir, std::string_view keep) {
@@ -143,13 +183,10 @@
     return failure(kThemeFolderFailed + s.error());
   }
 
-  const std::string stored =
-      custom_background_name(unix_seconds_text(), os::current_process_id(), check->extension);
-  if (Status s = write_new_file(themes / stored, image->bytes); !s) {
-    return failure(kImageSaveFailed + s.error());
-  }
-
-  ThemeImageInfo info{std::move(display_name), image->mimeType,    stored, check->width,
+  auto stored = store_picture(themes, check->extension, image->bytes);
+  if (!stored) return failure(kImageSaveFailed + stored.error());
+
+  ThemeImageInfo info{std::move(display_name), image->mimeType,    *stored, check->width,
                       check->height,           unix_seconds_text()};
   auto record = write_theme_image_info(info);
   if (!record) return failure(kImageRecordMakeFailed + record.error());
@@ -162,7 +199,7 @@
   if (Status s = os::replace_file(temp, custom_theme_record_path(paths->stateDir)); !s) {
     return failure(kImageRecordCommitFailed + s.error());
   }
-  remove_stale_custom_backgrounds(themes, stored);
+  remove_stale_custom_backgrounds(themes, *stored);
   return info;
 }
 
